The stream forms fuzz target compares the UTF-8 and UTF-16 handlers for a document streamed as a text and as a file, but not for one that arrives in pieces through a push parser. That way in has to cope with splits anywhere, even inside a character, so a difference between the two forms there goes unnoticed. Extend the target so that the same bytes, pushed with the same splits, must give both forms the same events, texts and ending. It should also check that a push parser whose parse has ended delivers no further events. Existing inputs must keep their meaning for the present checks.

The target's opening comment promises that the same bytes, streamed as a text and as a file, give a UTF-8 and a UTF-16 handler the same events and the same ending. The last comparison in `LLVMFuzzerTestOneInput` does this for `parse_file`: it writes the input to the scratch file, runs one `Recorder` per string type and requires the two event strings to be equal. The streaming header has a third way in, `BasicPushParser`, which takes a document piece by piece, and this target does not run it.

That gap matters because the push parser makes a promise that the whole-document calls do not need: any split works, also within a character. The two forms probably reach the handler by different routes, since the header says that the UTF-8 handler's attribute views are libxml2's own texts and the UTF-16 handler's are the classic event's. A mistake in carrying half a character from one `push` to the next could therefore affect one form and not the other.

I compare the two forms with each other under identical splits, and not the pushed parse with the `parse_file` result. The handler contract allows one run of text to come in several `characters` events, and a pushed document may well break such a run elsewhere than a file does. The diagnostics may differ too, because a push parser created without a name has no file to put in its messages. Equality between the forms is the property this target already states, and it needs no normalising of events.

The splits have to vary with the input, but I do not want to reserve leading bytes for them, because that would change what every existing input means to the text and file checks. `Pieces` therefore lets the first byte of each piece decide its length: one plus that byte modulo seven, so between one and seven bytes, with the last piece cut off at the end of the input. A mutation of the document also moves the splits, and the same input always reproduces the same ones. Short pieces make many `push` calls, which costs some speed on long inputs, but they reach the places inside tags and characters that matter.

Take `<ab>é</ab>`, which is eleven bytes in UTF-8. Today it reaches the handlers whole, through the text and file checks. With the new check, `<` is 60, so the first piece has five bytes and ends after the first byte of `é`. The next piece starts with 0xA9, which is 169, and has two bytes. The third starts with `/` and takes the remaining four. Both recorders must then report the start of `ab`, the character data and the end of `ab` identically, with the character whole, because `Add` requires each text to be well-formed UTF-8.

The second property concerns the end of a parse. The header says that `push` and `finish` do nothing once the parse has finished, been stopped or failed, and that `finished` is then true. `RunPushed` creates the parser outside the function object it hands to `Run`, so the parser is still there after a `ParseError` has been caught and recorded. It then requires `finished()`, pushes the whole input again, calls `finish()` again and requires `events` to equal the string that `Run` returned.

For `<a></b>` the pieces are five, one and one bytes long. The mismatched end tag makes the parse fail in one of the calls, `Run` records the diagnostics, and the second round must add nothing. An empty input gives no pieces at all, so only `finish()` runs. The header says it throws `ParseError` when there was no document, and both forms have to report that alike.

A `ParseError` is an accepted outcome here, exactly as it is for the file check, while any other exception still escapes and stops the run. Useful seeds are a well-formed document with multi-byte characters, a mismatched tag, a truncated document and the empty input. The opening comment has to name the pushed form and the rule about ended parsers, since it is the statement of what this target checks.

@@ -1,10 +1,28 @@
-// The same bytes streamed into a UTF-8 and a UTF-16 handler, as a text and
-// as a file: both forms get the same events with the same texts and end the
-// same way (the same ParseError, or none).
+// The same bytes streamed into a UTF-8 and a UTF-16 handler, as a text, as a
+// file and pushed in pieces: both forms get the same events with the same
+// texts and end the same way (the same ParseError, or none). A push parser
+// whose parse has ended gives no further event.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../FuzzSupport.h"
 #include "ornxml.hpp"
 
 namespace {
+
+// Cuts the bytes into pieces of one to seven bytes, each as long as its first
+// byte says: the input picks the splits, also within a character, and stays
+// the whole document.
+std::vector<std::string_view> Pieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const size_t length = 1 + static_cast<unsigned char>(bytes.front()) % 7;
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
 
 // Records every event, its texts in UTF-8, and how the parse ended.
 template <typename S>
@@ -45,6 +63,21 @@
     return events;
   }
 
+  // Pushes the bytes piece by piece and records how the parse ended; whatever
+  // the ended parser is given after that adds no event.
+  std::string RunPushed(std::string_view bytes) {
+    ornxml::BasicPushParser<S> parser(*this);
+    const std::string ended = Run([&](ornxml::BasicHandler<S> &) {
+      for (const std::string_view piece : Pieces(bytes)) parser.push(piece);
+      parser.finish();
+    });
+    Require(parser.finished());
+    parser.push(bytes);
+    parser.finish();
+    Require(events == ended);
+    return ended;
+  }
+
  private:
   static void RequireUtf8(const std::string &text) { Require(WellFormedUtf8(text) == text); }
   void Add(const char *what, View text) {
@@ -66,5 +99,7 @@
   WriteWholeFile(file, data, size);
   Require(Recorder<std::string>().Run([&](ornxml::Handler &h) { ornxml::parse_file(file, h); }) ==
           Recorder<std::u16string>().Run([&](ornxml::Handler16 &h) { ornxml::parse_file(file, h); }));
+  Require(Recorder<std::string>().RunPushed(bytes) ==
+          Recorder<std::u16string>().RunPushed(bytes));
   return 0;
 }
